The catalog can only be read as whole lists. A caller holding the id of one trade point, product, category or warehouse has to fetch every live row and search it, and never finds a deleted record.

Add reading of one record by id: commands `get_shop`, `get_product`, `get_category` and `get_warehouse`, plus `GET /api/shops/:id`, `/api/products/:id` and `/api/warehouses/:id`. Categories stay without routes. Each asks for the same permission as the matching list. Deleted records are answered too, and an id that no row has is refused as NotFound. The lists keep their replies.

Each of the four groups starts with a list operation and goes on to the writes. There is `list_shops` over `select_shops`, `list_products` over `select_products`, `list_categories` over `select_categories` and `list_warehouses` over `select_warehouses`. None of these takes an id, so a caller who already knows which record it wants still receives the whole list and has to search it.

The lists also cannot stand in for a lookup in every case, because the store's selections give live rows only. An order may well still refer to a shop or product that was deleted later, and the numbering of orders does read a deleted shop's prefix. A caller resolving such an id finds nothing in the list and cannot tell a deleted record from an id that never existed.

The store already has what is needed. `get_shop`, `get_product`, `get_category` and `get_warehouse` each take the connection and an id, and return a `Result` holding an optional record. They include deleted rows and give an empty optional when no row has the id. What is missing is the declaration that makes them callable, so this file is the right place and no SQL has to be written.

I considered an id filter on the existing lists, in the way `WarehouseListQuery` carries `only_active`. That would answer a single-record question with an array, and it would need new parameters on the store's selections. It would also inherit their restriction to live rows. A separate operation per record type has a clearer reply and leaves the lists' inputs and output as they are.

The one design question is the empty optional. If a handler returned it directly, a missing id would count as successful work with an empty value, and a REST client would have to inspect the body to notice. The store's own convention for warehouse updates is NotFound for a missing row, so I follow that. A small template, `require_row`, passes a store error through unchanged, turns an empty optional into `ErrorKind::NotFound` with a text for the record type, and otherwise moves the record out.

The text is a parameter because the Russian nouns differ in gender, so one sentence with a substituted noun would read wrongly for some of them. Four short literals are simpler than a table. They are lower-case Russian, like the column errors on the database side. `make_error` is used there with a kind and a text, and I use it the same way. I take the enumerator's name, `NotFound`, from the store's comments, so it is worth confirming against the error header when this is built.

Take shop id 7 that exists, and id 999 that no row has. At present neither `GET /api/shops/7` nor a `get_shop` command matches anything declared in the shop group, so the caller falls back to `GET /api/shops` and scans. With the new entry, id 7 gives the `Shop` record with the default route status of 200. Id 999 gives a NotFound error with the text "торговая точка не найдена", which REST probably turns into a 404.

Now take product id 12 that has been deleted. `GET /api/products` omits it, since `select_products` returns live products only. `GET /api/products/12` will return it, because `get_product` includes deleted rows. The record's replication columns probably carry the deletion mark, so a client can tell. This has to be stated in a comment, because for warehouses it differs from the update, which treats a deleted warehouse as missing.

Permissions follow the lists exactly. `list_shops` has no codename, since any signed-in user reads trade points, so `get_shop` has none either. Products and categories ask for `product:view`, and warehouses ask for `stock:view`. A holder of these codenames can now read a deleted record by id, which the lists do not show, and this is intended because resolving old references is half of the purpose.

Categories have no routes, and I keep it that way, because the group's comment states it as a rule. Their lookup is therefore a command only, and its id comes from `ops::arg<std::int64_t>("id")` and not from `ops::path_id()`. The comment explaining this sits above `update_category` today. As `get_category` becomes the first entry in the group to take an id, the explanation belongs above it, with a wording that covers the update and the deletion as well.

All four lookups change no rows, so they should run on a reader connection, concurrently with other work. The constant for that is called `kList`, with a comment that speaks of lists alone. Using it on an operation that returns one record would mislead, so I rename it to `kRead`. It lives in the anonymous namespace and its value stays `ops::SignedIn | ops::ReadOnly`, so no other file is affected and the lists keep the same access.

The connection's lifetime differs between the two kinds of read. A list holds the reader connection while its rows are written, whereas for a value already read, the operation layer releases the connection before writing the reply. The lookups return a plain record by value, so they get the second behaviour without any `c.release()` in the handler. The comment at the top of the file describes only the first case and has to mention both.

On the inputs, a path segment that is not a decimal integer is already refused by the path reader with a 400, and a command without `id` is refused by the argument reader, so the handlers need no checks of their own. A zero or negative id simply matches no row and should end as NotFound. One thing to check elsewhere is that no other module declares a GET route with a fixed segment directly under these three prefixes, since the new patterns could then overlap with it.

A test should create one record of each type, read it back by id, and compare it with what the creation returned. It should then delete the record and confirm that the lookup still answers while the list does not contain it. An unused id should give the NotFound kind in all four groups. For permissions, a user without `stock:view` should be refused `get_warehouse`, and a signed-in user with no codenames should still be able to call `get_shop`.

@@ -1,9 +1,18 @@
 // Every command and route of trade points, products, categories and warehouses. The guard has
-// already checked the acting user (a command needs a signed-in one) and the codename; lists
-// run on a reader connection and are written row by row while it is held.
+// already checked the acting user (a command needs a signed-in one) and the codename. Lists and
+// single records are read on a reader connection: a list is written row by row while it is held,
+// a single record once it has been given back.
 #include "catalog/operations.h"
 
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "catalog/store.h"
+#include "core/error.h"
 #include "db/record.h"
 #include "db/stamping.h"
 #include "ops/operation.h"
@@ -16,12 +25,23 @@
 using ops::Route;
 
 constexpr unsigned kWrite = ops::SignedIn;
-// Lists run on a reader connection, so in this file ReadOnly is kept for the operations that
-// change no rows; an entry that inserts, updates or deletes takes kWrite.
-constexpr unsigned kList = ops::SignedIn | ops::ReadOnly;
+// Lists and lookups by id run on a reader connection, so in this file ReadOnly is kept for the
+// operations that change no rows; an entry that inserts, updates or deletes takes kWrite.
+constexpr unsigned kRead = ops::SignedIn | ops::ReadOnly;
 // Trade points are part of the installation's settings: any signed-in user reads them, only
 // the settings' codename changes them.
 constexpr std::string_view kSettings = "admin:settings";
+
+// What a lookup by id answers: the record, or NotFound with the text `missing` when no row has
+// the id. The store gives an absent row as an empty optional, which returned as it is would
+// count as a successful reply. Deleted records are rows too and are answered: what was saved
+// earlier may still refer to them.
+template <class R>
+Result<R> require_row(Result<std::optional<R>> row, std::string_view missing) {
+    if (!row) return std::unexpected(std::move(row.error()));
+    if (!*row) return std::unexpected(make_error(ErrorKind::NotFound, std::string(missing)));
+    return std::move(**row);
+}
 
 // The handlers here and in the groups below capture nothing: the connection and the device id come
 // from Ctx at each call. That lets run() build the registry before setup_app has opened the
@@ -29,8 +49,15 @@
 void register_shop_operations(ops::Registry& r) {
     // The rows are read from c.db() while the answer is being written, so the connection must not
     // be given back first, as the job operations do with c.release().
-    r.add({.name = "list_shops", .route = Route{"GET", "/api/shops"}, .access = kList},
+    r.add({.name = "list_shops", .route = Route{"GET", "/api/shops"}, .access = kRead},
           [](Ctx& c) { return db::stream_rows<Shop>(select_shops(c.db())); });
+    // Like the list, it has no codename. The record is complete when the handler returns, so here
+    // nothing is read from the connection while the answer is being written.
+    r.add({.name = "get_shop", .route = Route{"GET", "/api/shops/:id"}, .access = kRead},
+          [](Ctx& c, std::int64_t id) {
+              return require_row(get_shop(c.db(), id), "торговая точка не найдена");
+          },
+          ops::path_id());
     // The third Route value is the status of a successful reply: 201 for the creations, while the
     // other routes leave it at its default.
     r.add({.name = "create_shop", .codename = kSettings, .route = Route{"POST", "/api/shops", 201}, .access = kWrite},
@@ -55,8 +82,18 @@
     r.add({.name = "list_products",
            .codename = "product:view",
            .route = Route{"GET", "/api/products"},
-           .access = kList},
+           .access = kRead},
           [](Ctx& c) { return db::stream_rows<Product>(select_products(c.db())); });
+    // The list leaves deleted products out; this entry still answers one to a caller that has
+    // kept its id.
+    r.add({.name = "get_product",
+           .codename = "product:view",
+           .route = Route{"GET", "/api/products/:id"},
+           .access = kRead},
+          [](Ctx& c, std::int64_t id) {
+              return require_row(get_product(c.db(), id), "товар не найден");
+          },
+          ops::path_id());
     r.add({.name = "create_product",
            .codename = "product:edit",
            .route = Route{"POST", "/api/products", 201},
@@ -85,13 +122,18 @@
 void register_category_operations(ops::Registry& r) {
     // Categories have no codenames of their own: they are guarded by those of products, so a
     // change to who holds product:view or product:edit changes access to both.
-    r.add({.name = "list_categories", .codename = "product:view", .access = kList},
+    r.add({.name = "list_categories", .codename = "product:view", .access = kRead},
           [](Ctx& c) { return db::stream_rows<Category>(select_categories(c.db())); });
+    // With no route there is no path to take the id from, so here and in the update and deletion
+    // below it is read as an argument named "id", where the routed groups use path_id().
+    r.add({.name = "get_category", .codename = "product:view", .access = kRead},
+          [](Ctx& c, std::int64_t id) {
+              return require_row(get_category(c.db(), id), "категория не найдена");
+          },
+          ops::arg<std::int64_t>("id"));
     r.add({.name = "create_category", .codename = "product:edit", .access = kWrite},
           [](Ctx& c, const CategoryInput& in) { return insert_category(c.db(), c.device_id(), in); },
           ops::body<CategoryInput>());
-    // With no route there is no path to take the id from, so it is read as an argument named "id",
-    // where the routed groups use path_id().
     r.add({.name = "update_category", .codename = "product:edit", .access = kWrite},
           [](Ctx& c, std::int64_t id, const CategoryInput& in) {
               return update_category_row(c.db(), c.device_id(), id, in);
@@ -108,13 +150,23 @@
     r.add({.name = "list_warehouses",
            .codename = "stock:view",
            .route = Route{"GET", "/api/warehouses"},
-           .access = kList},
+           .access = kRead},
           [](Ctx& c, const WarehouseListQuery& q) {
               // The filter goes into the selection itself, so the rows need no second check while
               // they are streamed.
               return db::stream_rows<Warehouse>(select_warehouses(c.db(), q.only_active));
           },
           ops::query<WarehouseListQuery>());
+    // A deleted warehouse is answered here, although update_warehouse refuses it as if it were
+    // missing: it can still be read, but no longer changed.
+    r.add({.name = "get_warehouse",
+           .codename = "stock:view",
+           .route = Route{"GET", "/api/warehouses/:id"},
+           .access = kRead},
+          [](Ctx& c, std::int64_t id) {
+              return require_row(get_warehouse(c.db(), id), "склад не найден");
+          },
+          ops::path_id());
     r.add({.name = "create_warehouse",
            .codename = "stock:edit",
            .route = Route{"POST", "/api/warehouses", 201},
